The trace accuracy benchmark measures traces on a single ramp, 0.25 east and 0.10 north, fixed in the source. Nobody can tell whether its figures hold on flat ground, a steeper slope or ground falling the other way without editing and rebuilding it. Let the command line name one or more ramps after the zone, each by its east and north slopes, and print the same tables for each, headed by the slopes as typed. Without ramps the output must stay as it is. Words after the zone are ignored today; an incomplete pair, a non-number or an absurdly steep slope should give a usage message and a non-zero exit status.

The benchmark knows exactly one piece of ground. `GE` and `GN` are constants of 0.25 and 0.10, and they are used in two places: `measure` adds them to the plane's tangent terms to obtain `A` and `B`, and `main` fills the DEM samples from them. The heading repeats the same two numbers as literal text. The only argument that is read is the zone, so every figure printed describes that one ramp.

That is a real gap for this tool, because the result depends on how the ground and the plane combine. `A` and `B` are sums of a ground slope and a plane term, so a different ramp turns the exact line and changes how sharply the two surfaces cross. The ratio of ground slope to tangent matters most at dip 15, where the two are of similar size. A figure such as the worst median may therefore hold on this ramp and not on another.

I want the ramp to be a value and not a pair of constants. A small `Ramp` struct holds the two slopes, with the present ones as its defaults, and `measure` takes it as a parameter. The same object then fills the samples and defines the exact line. This is important, because a ramp used in one place and not in the other would give plausible but meaningless errors.

For the interface I extend the positional style that is already there: after the zone come pairs of east and north slopes. Named options would need a parser that the program does not have, and a negative slope such as -0.25 would look like an option. Since comparing ramps is the point, I accept any number of pairs, so one run can cover flat, gentle and steep ground. To name a ramp the user has to state the zone first, which seems acceptable for a benchmark.

The body of `main` already does what is needed for one ramp, so it becomes `print_tables`, which takes the ramp and the zone. A new `main` reads the arguments and calls `print_tables` for each ramp. The alternative is another loop around the existing code, which would push the loops over geometries, directions and dips one level deeper for no benefit. Each call has its own `DemSamples` and its own `Work`, so nothing carries over from one ramp to the next.

The heading needs some care. Formatting the slopes with two decimals would reproduce 0.25 and 0.10, but it would misstate a slope of 0.125, and a general number format would turn 0.10 into 0.1 and so change the default output. I therefore keep the text of each slope beside its value and print that. The defaults carry the texts "0.25" and "0.10", so the default heading stays character for character the same.

Take the arguments `60 0.5 0`. At present the last two words are ignored: the sample in row 0, column 239 is 1000 * (1000 + 0.25 * 239 * 83), which is 5959250, and the heading still says 0.25 east and 0.10 north. With the new lines the same sample is 1000 * (1000 + 0.5 * 239 * 83), which is 10918500, and the heading says 0.5 east and 0 north. For dip 15 and direction 90, `A` goes from about 0.518 to about 0.768 and `B` from 0.10 to practically 0, so the exact line runs along a column, as it should on ground that rises due east.

With `60` alone, or with no argument, the list of ramps receives one default `Ramp`. Its slopes are the same doubles as the old constants, and the expressions for the samples and for `A` and `B` keep their order of evaluation. The samples, the measures and the printed text therefore do not change, and the README's tables can still be produced in the same way.

User-supplied slopes bring in a range problem that constants did not have, because the samples are millimetres cast to `int32_t`. I limit each slope to 10 in absolute value. The highest cell is then at most 1000 + 2 * 10 * 239 * 83 metres, or 397740000 in samples, far below the 32-bit limit of 2147483647. Negative elevations are nothing new: the present ramp already falls to about -984 m in the last row of column 0. The limit is written as `fabs(slope) <= STEEPEST`, which also rejects NaN and infinity, since neither satisfies the comparison.

A slope must be a complete number: `slope_of` rejects an empty word and anything left over after the digits. A pair without its second half is refused as well. All arguments are checked before the first table is printed, so a mistake in the third ramp does not leave two ramps' worth of output on stdout. The usage text goes to stderr and the exit status is 2. This changes what happens to stray words after the zone, which are silently ignored at present, but silently measuring the wrong ramp would be worse. The zone itself is still read with `atoi`, because its handling is a separate matter.

A chosen ramp can also lie nearly in the plane of one of the dips. `measure` already returns without a line when `norm` is below 1e-9, and the table then says "no line". A ramp close to the plane but outside that tolerance still has a line, though rounding the samples to millimetres may shift where the ground appears to meet the plane. For example, `0 -0.2679` against dip 15 and direction 0 leaves `norm` near 5e-5, or about 4 mm per cell. I leave the tolerance alone, since such a figure is a legitimate, if extreme, measurement.

The main check is that output without ramps is identical to the present output, and that `60 0.25 0.10` prints exactly the same. Naming two ramps should print the tables of the first followed by those of the second, each equal to a run with that ramp alone. A lone slope, a word such as `0.5x`, `nan` and a slope of 11 should each print the usage on stderr, nothing on stdout, and exit with status 2.

@@ -4,8 +4,11 @@
 // degrees), the classic and the true-geometry trace's azimuth error, median
 // and largest distance of their cells from the line (in cells), and the
 // share of the line (a cell or more inside the square) with a trace cell
-// within 1.5 cells. Prints the README's tables.
-//   trace_accuracy [ZONE]
+// within 1.5 cells. With no ramp named, prints the README's tables, on the
+// ramp of 0.25 east and 0.10 north; otherwise the same tables for each ramp
+// named, EAST and NORTH being its slopes in metres per metre (negative where
+// the ground falls that way).
+//   trace_accuracy [ZONE [EAST NORTH]...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,16 @@
 
 const double PI = 3.14159265358979323846;
 const int SIDE = 240, PIX = 83;
-const double GE = 0.25, GN = 0.10;  // the ramp: z = 1000 + 0.25 east + 0.10 north, metres
+// The largest slope accepted, either way: the samples, in millimetres, then
+// stay far within 32 bits.
+const double STEEPEST = 10;
+
+// The ground: z = 1000 + east * (metres eastwards) + north * (metres
+// northwards). The texts are the slopes as they were typed, for the headings.
+struct Ramp {
+    double east = 0.25, north = 0.10;
+    const char *east_text = "0.25", *north_text = "0.10";
+};
 
 struct Measure {
     bool line = false;
@@ -28,10 +40,10 @@
 
 // The exact intersection of the plane (dip, dip direction) through the
 // centre with the ramp: A dj - B di = 0 in cells from the centre.
-Measure measure(const std::vector<Cell> &cells, const Square &q, int ip, int jp, int dip, int dir) {
+Measure measure(const std::vector<Cell> &cells, const Square &q, const Ramp &ramp, int ip, int jp, int dip, int dir) {
     Measure m;
     const double tn = std::tan(dip * PI / 180), az = dir * PI / 180;
-    const double A = GE + tn * std::sin(az), B = GN + tn * std::cos(az);
+    const double A = ramp.east + tn * std::sin(az), B = ramp.north + tn * std::cos(az);
     const double norm = std::hypot(A, B);
     if (norm < 1e-9 || cells.size() < 3) return m;
     m.line = true;
@@ -85,29 +97,27 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int zone = argc > 1 ? atoi(argv[1]) : 60;
+// The tables of one ramp, one for each geometry.
+void print_tables(const Ramp &ramp, int zone) {
     DemSamples dem;
     dem.allocate(SIDE, SIDE, 4);
     for (int i = 0; i < SIDE; i++)
         for (int j = 0; j < SIDE; j++)
-            dem.set(i, j, static_cast<int32_t>(std::lround(1000 * (1000 + GE * j * PIX - GN * i * PIX))));
+            dem.set(i, j, static_cast<int32_t>(std::lround(1000 * (1000 + ramp.east * j * PIX - ramp.north * i * PIX))));
     const Terrain t = dem.terrain(1000, PIX);
     const int ip = SIDE / 2, jp = SIDE / 2;
     Work w;
     for (Geometry g : {Geometry::classic, Geometry::exact}) {
-        printf("\n%s geometry, zone %d, ramp of 0.25 east and 0.10 north, cells of %d m: azimuth error in degrees, "
+        printf("\n%s geometry, zone %d, ramp of %s east and %s north, cells of %d m: azimuth error in degrees, "
                "median and largest distance in cells, share of the line within 1.5 cells of a trace cell\n\n",
-               g == Geometry::exact ? "True" : "Classic", zone, PIX);
+               g == Geometry::exact ? "True" : "Classic", zone, ramp.east_text, ramp.north_text, PIX);
         printf("| direction | dip 15 | dip 40 | dip 65 |\n|---|---|---|---|\n");
         double worst_median = 0, worst = 0, least_covered = 1;
         for (int dir = 0; dir < 360; dir += 15) {
             printf("| %d |", dir);
             for (int dip : {15, 40, 65}) {
                 const Trace tr = trace(t, {ip, jp, dip, dir, zone}, w, g);
-                const Measure m = measure(tr.cells, tr.square, ip, jp, dip, dir);
+                const Measure m = measure(tr.cells, tr.square, ramp, ip, jp, dip, dir);
                 if (!m.line) {
                     printf(" no line |");
                     continue;
@@ -122,5 +132,36 @@
         printf("\nworst median %.2f cells, largest distance %.2f cells, least share covered %.0f %%\n", worst_median, worst,
                100 * least_covered);
     }
+}
+
+// The slope a word gives; false when the word is not wholly a number, or the
+// slope is steeper than STEEPEST (NaN fails the comparison too).
+bool slope_of(const char *word, double &slope) {
+    char *end = nullptr;
+    slope = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::fabs(slope) <= STEEPEST;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int zone = argc > 1 ? atoi(argv[1]) : 60;
+    // Every ramp is read before the first table is printed.
+    std::vector<Ramp> ramps;
+    if (argc < 3) ramps.push_back(Ramp());
+    for (int k = 2; k < argc; k += 2) {
+        Ramp r;
+        if (k + 1 == argc || !slope_of(argv[k], r.east) || !slope_of(argv[k + 1], r.north)) {
+            fprintf(stderr,
+                    "usage: trace_accuracy [ZONE [EAST NORTH]...]\n"
+                    "EAST and NORTH are the slopes of a ramp in metres per metre, from %g to %g\n",
+                    -STEEPEST, STEEPEST);
+            return 2;
+        }
+        r.east_text = argv[k];
+        r.north_text = argv[k + 1];
+        ramps.push_back(r);
+    }
+    for (const Ramp &r : ramps) print_tables(r, zone);
     return 0;
 }
